The client-share goal benchmark says how much a whole call costs over a bare POST, but not how much of that is the frame-driven transfer. Report the transfer's own median and share too, measured in the same alternation, keeping the existing counters' meaning. Longer iterations are fine.

BM_GoalClientShareOfACall times WholeCall and bare.Post in turn and reports the median of each, plus client_share as w / r - 1. When that share exceeds the 0.10 goal, the counters do not say whether the transfer or the work above it is responsible. WebRequestPost already sends this request through the frame loop without the queue or the encoding, so it is the right middle measurement. Comparing against a separately run benchmark would be weaker, because the goal's comment relies on alternation to cancel changes in machine load.

I therefore time WebRequestPost as a third step of each iteration and report web_request_us and transport_share, which is t / r - 1. The difference between client_share and transport_share is then roughly what the queue, the encoding and the encryption add. With medians of 500 us for the whole call, 430 us for the web request and 400 us for the bare POST, the present lines give only a client_share of 0.25. The new lines give the same 0.25 and also a transport_share of 0.075.

The trap is frames_per_call. It subtracts one firstFrame, read before the loop, from the final frame count, and WebRequestPost runs frames of its own. If a whole call takes 5 frames and a web request takes 3, the present subtraction would report 8 once the third step exists. I read the frame count before each whole call and add up the difference before the web request starts, so the result stays 5. The bare POST runs no frames, so the sum can wait until t2 has been taken. A fresh pair of time stamps around the web request keeps that bookkeeping out of every timed span.

The request is prepared once, outside the timed loop, so no encoding cost enters the transport figure. A failed web request skips the benchmark just as the other two failures do. The time the benchmark library reports per iteration grows, because an iteration now holds three requests, but the medians come from their own time stamps. A check should confirm that both new counters appear and that frames_per_call still matches the whole call alone.

@@ -293,39 +293,50 @@
 }
 BENCHMARK(BM_BareCurlPostOfTheSameBytes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The goal as a ratio, the two measured in alternation (a machine whose load changes slows both alike): the
-// medians of each side and client_share = whole / bare - 1 (goal: at most 0.10).
+// The goal as a ratio, all sides measured in alternation (a machine whose load changes slows them alike): the
+// median of each side, client_share = whole / bare - 1 (goal: at most 0.10) and transport_share = web request /
+// bare - 1, the part of the client's share that the frame-driven transfer takes.
 void BM_GoalClientShareOfACall(benchmark::State& state) {
     TheLoopback();
     QueueModel model;
     BareCurl bare;
+    const std::string json = Json::Serialize(InfoRequest());
+    const auto prepared =
+        Api::Prepare("/app/get_server_info", std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
     using Clock = std::chrono::steady_clock;
-    std::vector<double> whole, raw;
-    const int firstFrame = Engine::Time::FrameCount();
-    for (auto _ : state) {
+    std::vector<double> whole, raw, transport;
+    int callFrames = 0;  // of the whole calls alone
+    for (auto _ : state) {
+        const int firstFrame = Engine::Time::FrameCount();
         const auto t0 = Clock::now();
         const bool a = WholeCall(model);
         const auto t1 = Clock::now();
         const bool b = bare.Post();
         const auto t2 = Clock::now();
-        if (!a || !b) {
+        callFrames += Engine::Time::FrameCount() - firstFrame;
+        const auto t3 = Clock::now();
+        const bool c = WebRequestPost(bare, prepared);
+        const auto t4 = Clock::now();
+        if (!a || !b || !c) {
             state.SkipWithError("a call failed");
             break;
         }
         whole.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         raw.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        transport.push_back(std::chrono::duration<double, std::micro>(t4 - t3).count());
     }
     if (whole.empty()) return;
     auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    const double w = median(whole), r = median(raw);
+    const double w = median(whole), r = median(raw), t = median(transport);
     state.counters["whole_call_us"] = w;
     state.counters["bare_curl_us"] = r;
+    state.counters["web_request_us"] = t;
     state.counters["client_share"] = w / r - 1;
-    state.counters["frames_per_call"] =
-        static_cast<double>(Engine::Time::FrameCount() - firstFrame) / static_cast<double>(whole.size());
+    state.counters["transport_share"] = t / r - 1;
+    state.counters["frames_per_call"] = static_cast<double>(callFrames) / static_cast<double>(whole.size());
 }
 // The frame loop alone, as the call spins it while it waits (an empty scene, the transfers idle).
 void BM_EmptyFrame(benchmark::State& state) {
